When the window is minimized, or is larger than OpenGL can allocate a target for, the GL backend still carries out the frame plan and marks the frame as readable. The drawing goes into an unusable target, and a later readback can report success for a picture that was never drawn. An undrawable frame should be skipped: the window shows the plan's clear colour and still swaps, and readback returns the last frame really drawn if the target still holds it, or reports none. A zero size is normal and should log nothing; a run of oversized frames should log one error, not one per frame.

The weak spot is the handover between `EnsureTarget`, `DrawToTarget` and `Draw`. `EnsureTarget` returns `void`. When `glCheckFramebufferStatus` reports something other than `GL_FRAMEBUFFER_COMPLETE`, it logs an error, but it still records the size in `_fbWidth` and `_fbHeight`, and the caller learns nothing. `DrawToTarget` goes straight on to bind `_fbo`, and `Draw` sets `_hasFrame` to true whatever happened. So the one place that knows the target is unusable has no way to stop the two functions that depend on it.

Take a window that draws at 540x960, is minimized, and then produces a plan of 0x0. Today the size differs from the recorded one, so the target is reallocated, the check fails, "The offscreen frame buffer is incomplete at 0x0" is logged, and 0 and 0 are stored as the target's size. `_hasFrame` becomes false there, but `Draw` turns it back to true a moment later. The good 540x960 picture is gone, and a readback is told there is a frame when its size is zero.

When the window comes back at 540x960, the present code has to allocate everything again, because the recorded size is now zero. I still have to check whether the render system raises a zero size before it calls `Draw`, but the backend should not rest on that: its `Draw` takes the plan's size as it comes.

The oversized case is less obvious. When a texture or renderbuffer is asked for more than `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE` allows, GL raises an error and leaves the object as it was. If the target had valid storage before, it is still complete after the failed request, so the completeness check passes. With limits of 8192, going from 540x960 to 9000x1000 therefore logs nothing, records 9000x1000 as the target's size, and draws into attachments that are really still 540x960. The check after the allocation cannot catch this, so the limit has to be compared beforehand.

I make `EnsureTarget` return whether the target can be drawn into, and let `DrawToTarget` pass that answer on. A width or height of zero or less returns false at once, without a log line, because a minimized window is not a fault. A size above the smaller of the two GL limits also returns false, with an error that states the frame size and the limit. Both refusals come before any GL object is touched, so the old storage, the recorded size and `_hasFrame` survive.

In the first example, the 0x0 plan now leaves the 540x960 target alone, and a readback during that time gets the last picture that was really drawn. The interface describes `ReadPixels` as returning the last frame, or false when there is none, so this fits its contract. When the window returns at 540x960, the size matches the recorded one and drawing goes on without a reallocation. If the very first plan is 0x0, no target is created, `_hasFrame` keeps its initial false, and there is correctly nothing to read.

A target that is allocated but fails the completeness check needs different treatment, because its old contents are already lost. I keep the result in `_targetComplete` next to the recorded size. A second plan of the same size then gets the stored false from the early return, which avoids both a pointless reallocation and a repeat of the error. `_hasFrame` was cleared during the allocation, and `Draw` no longer sets it after a failure, so a readback reports no frame until a size works.

The oversize error needs its own guard, because a refused size is never recorded and would otherwise be logged with every frame. `_oversizeLogged` is set with the first message and cleared when the target is next reallocated. Returning to the size already held does not clear it, so switching between that size and an oversized one gives one line in total. I think that is acceptable, since the repeated message would say nothing new. The limits are queried in `EnsureTarget` itself, after the same-size return, so an ordinary frame makes no extra GL calls.

`Draw` still has to do something with the window when there is no picture. Returning without a swap is tempting, but the swap probably also paces the loop when vsync is on, and without it a minimized game could run flat out. Swapping without drawing would show an undefined back buffer. So I bind the window's framebuffer, turn the scissor test off because `glClear` obeys it, clear to the plan's `clearColor`, and swap. Stretching the previous frame over the window would look like a frozen game, so I prefer the plain colour.

Another way would be to clamp the size in `Draw`, raising zero to one and cutting large frames down to the limit. For zero that would reallocate the target to a single pixel and throw away the good frame, which is the loss I want to avoid. For large frames it would need the clip rectangles and view rectangles scaled as well, since the plan holds them in pixels of its own size. That is a separate feature, and refusing the frame is honest until someone needs it.

`DrawToTarget` calls `ReleaseDead` before it asks for the target, and I keep that order, so destroyed meshes and textures are still freed while the window is minimized. It returns before the atlas upload, so glyphs baked meanwhile stay pending and go up with the next plan that can be drawn. The warm-up shares this function, and an oversized warm-up now does no drawing; the driver's first-use work then simply falls to a later frame.

Tests of this need a real GL context, because the null backend never reaches the code. The useful sequence is to draw at a normal size, draw a 0x0 plan, and check that `ReadPixels` still returns true with the first size and pixels and that no error was logged. A second case draws two plans one pixel wider than the limit and expects exactly one error line from `LogCapture`. A third starts a fresh backend with a 0x0 plan and expects `ReadPixels` to return false.

@@ -107,9 +107,10 @@
   GpuMesh& Upload(const Mesh& mesh);
   GLuint TextureId(const Texture* texture);
   void ReleaseDead();
-  void EnsureTarget(int width, int height);
+  // Both return false when there is no usable target of the size asked for; nothing is drawn then.
+  bool EnsureTarget(int width, int height);
   // Draws the plan into the off-screen target; Draw then shows it.
-  void DrawToTarget(const FramePlan& plan);
+  bool DrawToTarget(const FramePlan& plan);
   void SetSceneUniforms(GLuint program, const FramePlan& plan, const glm::mat4& viewProj);
   void DrawMeshBatch(const FramePlan& plan, const MeshBatch& batch);
   void DrawShadows(const FramePlan& plan, const DrawCommand& c);
@@ -128,8 +129,13 @@
   uint32_t _atlasVersion = UINT32_MAX;
   GLuint _fbo = 0, _color = 0, _depth = 0;
   int _fbWidth = 0, _fbHeight = 0;
-  // Set by Draw and cleared when the target is reallocated; ReadPixels refuses to read while it is
-  // false.
+  // Whether the target passed GL's completeness check at that size.
+  bool _targetComplete = false;
+  // Set once a frame beyond GL's size limit has been logged, so a run of such frames gives one
+  // line; cleared when the target is next reallocated.
+  bool _oversizeLogged = false;
+  // Set by Draw when the plan was really drawn and cleared when the target is reallocated;
+  // ReadPixels refuses to read while it is false.
   bool _hasFrame = false;
   std::vector<GpuMesh> _meshes;
   std::vector<GpuTexture> _textures;
@@ -340,9 +346,27 @@
 }
 
 // Creates the offscreen target on first use and reallocates its storage when the size changes;
-// with the same size it returns at once. The GL names stay the same across a resize.
-void GlBackend::EnsureTarget(int width, int height) {
-  if (_fbo && width == _fbWidth && height == _fbHeight) return;
+// with the same size it returns at once. The GL names stay the same across a resize. A size that
+// is zero or too large is refused before anything is touched: the target keeps its old size and
+// the frame in it, and a window restored to that size goes on without a reallocation.
+bool GlBackend::EnsureTarget(int width, int height) {
+  // A minimized window can report zero. That is no fault, so nothing is logged.
+  if (width <= 0 || height <= 0) return false;
+  if (_fbo && width == _fbWidth && height == _fbHeight) return _targetComplete;
+  // Beyond these limits GL raises an error and keeps the old storage, which the completeness check
+  // below would then pass, so the size has to be compared beforehand.
+  GLint textureLimit = 0, renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  const int limit = std::min(textureLimit, renderbufferLimit);
+  if (width > limit || height > limit) {
+    if (!_oversizeLogged)
+      Log::Error("A frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is not drawn; OpenGL allows at most " + std::to_string(limit) + " pixels per side here");
+    _oversizeLogged = true;
+    return false;
+  }
+  _oversizeLogged = false;
   if (!_fbo) {
     glGenFramebuffers(1, &_fbo);
     glGenTextures(1, &_color);
@@ -359,12 +383,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // The result is kept together with the size, so a failure is logged once and not tried again
+  // until the size changes.
+  _targetComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!_targetComplete)
     Log::Error("The offscreen frame buffer is incomplete at " + std::to_string(width) + "x" + std::to_string(height));
   _fbWidth = width;
   _fbHeight = height;
-  // The new storage has undefined contents, so there is nothing to read back until the next Draw.
+  // The new storage has undefined contents, so there is nothing to read back until a plan has been
+  // drawn into it.
   _hasFrame = false;
+  return _targetComplete;
 }
 
 // Sets the camera and fog values that the mesh and dynamic programs share. glUniform writes to the
@@ -459,9 +488,20 @@
 }
 
 // Renders the plan offscreen, copies the result to the window and swaps. The offscreen image stays
-// intact for ReadPixels.
+// intact for ReadPixels. When the plan cannot be drawn, the window gets its clear colour instead.
 void GlBackend::Draw(const FramePlan& plan) {
-  DrawToTarget(plan);
+  if (!DrawToTarget(plan)) {
+    // _hasFrame is left alone: after a refused size the target still holds the last good frame,
+    // and after a failed allocation it is false already.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Clearing obeys the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(plan.clearColor.r, plan.clearColor.g, plan.clearColor.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Still swapped, because with vsync the swap is what keeps the frame loop from running free.
+    _window.SwapBuffers();
+    return;
+  }
   _hasFrame = true;
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
@@ -565,10 +605,12 @@
 
 // Carries out a plan in a fixed order: free dead objects, size the target, reset state and clear,
 // upload the frame's data, then run the commands in the plan's order. Draw and WarmUp share it,
-// and it leaves the offscreen framebuffer bound.
-void GlBackend::DrawToTarget(const FramePlan& plan) {
+// and it leaves the offscreen framebuffer bound. Without a usable target it stops after the first
+// two steps and returns false. The atlas version is then untouched, so new glyphs go up with the
+// next plan that can be drawn.
+bool GlBackend::DrawToTarget(const FramePlan& plan) {
   ReleaseDead();
-  EnsureTarget(plan.width, plan.height);
+  if (!EnsureTarget(plan.width, plan.height)) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glViewport(0, 0, plan.width, plan.height);
   // Clearing obeys both the scissor box and the depth mask, so whatever the last frame left in
@@ -743,6 +785,7 @@
   // command would cut the picture.
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
+  return true;
 }
 
 // Copies the last drawn frame out as RGBA rows from top to bottom. Without a frame it returns
